The descriptor side and the touch report side of the virtual controller each work out part of how an input value is declared. The descriptor emitter looks at `logicalMaxBytes` again to choose how the logical maximum is written, and the touch report derives the same field several times per call and has its own little-endian loop. A later adjustment to one side can easily miss the other, and the kernel would then misread touches. Have the layout of an input value decided in one place that both sides follow. Descriptor bytes, touch reports and refusals must stay exactly as they are.

An input value has four properties that matter here: its logical minimum, its logical maximum as the kernel reads it, the size of the Logical Maximum item, and the width of its field in the report. `FieldOf` decides three of them today. The fourth, the item size, is decided in `EmitValues`, which goes back to `info.logicalMax[i]` and `info.logicalMaxBytes` and branches between `Emit` with a fixed size and `EmitSigned` with the shortest one. So `ValueField` is described as the field "as the descriptor declares it", but it is not quite enough to declare it.

The reading side has a related weakness. `VcTouchInputReport` calls `ValueCount`, then `FieldOf` for index 0 and index 1 in its guard, and then `FieldOf` again for every value in its loop. It also splits each value into bytes with a loop that does the same work as the one in `Emit`. None of this is wrong today, but the descriptor and the report have to agree byte for byte, and several separate derivations make that agreement harder to see and easier to break.

The natural fix is to complete `ValueField` and let both sides consume it. I add `maximumBytes`, the number of data bytes in the Logical Maximum item, and let `FieldOf` fill it: the configured size when there is one, otherwise the shortest signed size. `EmitValues` then has a single `Emit` call for the maximum and no longer needs to know about `logicalMaxBytes`.

That single call works because the maximum as the kernel reads it and the configured maximum share the same low bytes. For sizes 1 and 2, `FieldOf` masks the configured value to exactly the bytes that the item carries, so writing the masked value gives the same data as writing the unmasked one. For the other sizes the maximum is the configured value itself, and converting it from 64 bits to `std::uint32_t` gives the same bit pattern as converting the 32-bit original, negative values included. I therefore do not need a separate member for the raw item data.

The shortest signed size is currently computed inside `EmitSigned`. `FieldOf` needs the same answer, so I move that expression into a small function, `SignedBytes`, which both call. Copying the range comparisons into `FieldOf` would replace one duplication with another.

Inside `FieldOf`, the test for `logicalMaxBytes` being 1 or 2 appears twice, once for the width and once for the mask. An early return for that case states it once: minimum 0, masked maximum, the given item size, 16 bits. What remains is the general case, where the minimum is either 0 or the maximum itself when that is negative.

That fact also lets me shorten the 16-bit test. If the minimum is 0, the present expression comes down to the maximum being at most 0xFFFF, because the second alternative is narrower. If the minimum is negative, the maximum equals it, so only the lower bound of -32768 can fail. Checking `minimum >= -32768 && configured <= 0xFFFF` gives the same answer in both situations. A maximum of -40000 without a configured item size still gets 32 bits, and 65535 still gets 16.

Take a value whose `logicalMax` is -1 with `logicalMaxBytes` 2, which is how the HID class reads 0xFFFF in two bytes. At present `EmitValues` writes the low two bytes of -1, so the item data is FF FF, while `FieldOf` separately produces a maximum of 65535 and 16 bits. With the new lines `FieldOf` returns minimum 0, maximum 65535, two item bytes and 16 bits, and the emitter writes 65535 in two bytes, which is again FF FF. A touch at x = 70000 is clamped to 65535 and reported as FF FF either way.

Now take a `logicalMax` of 40000 with `logicalMaxBytes` 0. It does not fit a signed 16-bit item, so `EmitSigned` currently writes four data bytes, 40 9C 00 00, although the field in the report is only 16 bits wide. The new `FieldOf` gets 4 from `SignedBytes` and still chooses 16 bits, so the item data is the same. A touch at x = 50000 is clamped to 40000 and goes out as 40 9C in both versions. This case shows why the item size and the field width must be separate members.

For the whole set of values I replace `ValueCount` with `ValueFields`, which applies the same clamp to `valueCapCount` and returns the fields in order. The emitter iterates over them with a usage that starts at 0x30 and counts up, and an empty result still means that no usage page item is written. A vector fits the style of this code, and with at most `kVcMaxValueCaps` entries its cost does not matter. The touch report builds it once and uses it for both the guard and the loop. The guard keeps its four conditions, so a device with fewer than two values or a non-positive X or Y maximum is still refused before `report` is cleared.

The byte loop becomes `AppendLittleEndian`, used by `Emit` and by the touch report. It takes a 32-bit value, which is enough because `bits` is 16 or 32, so the report never needs more than the low four bytes of the clamped 64-bit value. The nested conditional that picks x, y or 0 becomes a three-element array with 0 for Z, and each position is still clamped to its own range.

No signature in the header changes, and the uhid code that creates a device from the descriptor and the code that sends touches to it keep calling the same two functions. A test should pin exact bytes rather than just a successful parse: the two examples above, a negative maximum without a configured size, and a four-byte maximum, each compared for the Logical Maximum item and the Report Size. For reports, it should cover positions below and above the range, a third value staying at 0, and the refusal leaving the caller's buffer untouched.

@@ -27,10 +27,15 @@
 
 constexpr std::int32_t kFeatureChunk = 4096;
 
+// The low `bytes` bytes of a value, as descriptor items and reports hold them.
+void AppendLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void Emit(std::vector<std::uint8_t>* out, std::uint8_t prefix, std::uint32_t value, int bytes) {
     const std::uint8_t sizeCode = bytes == 4 ? 3 : static_cast<std::uint8_t>(bytes);
     out->push_back(static_cast<std::uint8_t>(prefix | sizeCode));
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendLittleEndian(out, value, bytes);
 }
 
 // Unsigned data (usages, sizes, counts) in the fewest bytes.
@@ -38,16 +43,21 @@
     Emit(out, prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
 }
 
+// The fewest item data bytes that hold a value and keep its sign.
+int SignedBytes(std::int32_t value) {
+    return (value >= -128 && value <= 127) ? 1 : (value >= -32768 && value <= 32767) ? 2 : 4;
+}
+
 // Signed data (logical limits) in the fewest bytes that keep the sign.
 void EmitSigned(std::vector<std::uint8_t>* out, std::uint8_t prefix, std::int32_t value) {
-    const int bytes = (value >= -128 && value <= 127) ? 1 : (value >= -32768 && value <= 32767) ? 2 : 4;
-    Emit(out, prefix, static_cast<std::uint32_t>(value), bytes);
+    Emit(out, prefix, static_cast<std::uint32_t>(value), SignedBytes(value));
 }
 
 // An input value's field as the descriptor declares it.
 struct ValueField {
     std::int32_t minimum;
     std::int64_t maximum;  // as the kernel reads it: unsigned over a minimum of 0
+    int maximumBytes;      // data bytes of the Logical Maximum item
     int bits;              // 16 when the range fits, else 32
 };
 
@@ -55,35 +65,36 @@
 // negative, so the range stays valid; with logicalMaxBytes a minimum of 0
 // and a maximum of that many low bytes, which the kernel reads unsigned.
 ValueField FieldOf(const VcDeviceInfo& info, int i) {
-    const std::int32_t maximum = info.logicalMax[i];
-    const std::int32_t minimum = info.logicalMaxBytes != 0 ? 0 : std::min<std::int32_t>(maximum, 0);
-    const bool fits16 = info.logicalMaxBytes == 1 || info.logicalMaxBytes == 2 ||
-                        (minimum >= 0 && maximum <= 0xFFFF) ||
-                        (minimum >= -32768 && maximum <= 32767);
-    std::int64_t read = maximum;
-    if (info.logicalMaxBytes == 1 || info.logicalMaxBytes == 2) {
-        read = static_cast<std::uint32_t>(maximum) & ((1u << (8 * info.logicalMaxBytes)) - 1);
-    }
-    return {minimum, read, fits16 ? 16 : 32};
-}
-
-int ValueCount(const VcDeviceInfo& info) { return std::clamp(info.valueCapCount, 0, kVcMaxValueCaps); }
+    const std::int32_t configured = info.logicalMax[i];
+    const int bytes = info.logicalMaxBytes;
+    if (bytes == 1 || bytes == 2) {
+        // As written by a descriptor that means 0..0xFFFF with 2 bytes.
+        const std::uint32_t mask = (1u << (8 * bytes)) - 1;
+        return {0, static_cast<std::uint32_t>(configured) & mask, bytes, 16};
+    }
+    const std::int32_t minimum = bytes != 0 ? 0 : std::min<std::int32_t>(configured, 0);
+    // The minimum is 0 or the negative maximum: one bound on each suffices.
+    const bool fits16 = minimum >= -32768 && configured <= 0xFFFF;
+    return {minimum, configured, bytes != 0 ? bytes : SignedBytes(configured), fits16 ? 16 : 32};
+}
+
+// The fields of all input values, in report order.
+std::vector<ValueField> ValueFields(const VcDeviceInfo& info) {
+    const int count = std::clamp(info.valueCapCount, 0, kVcMaxValueCaps);
+    std::vector<ValueField> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(FieldOf(info, i));
+    return fields;
+}
 
 void EmitValues(std::vector<std::uint8_t>* out, const VcDeviceInfo& info) {
-    const int count = ValueCount(info);
-    if (count == 0) return;
+    const std::vector<ValueField> fields = ValueFields(info);
+    if (fields.empty()) return;
     EmitUnsigned(out, kUsagePage, 0x01);  // generic desktop
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t maximum = info.logicalMax[i];
-        const ValueField field = FieldOf(info, i);
-        EmitUnsigned(out, kUsage, 0x30u + static_cast<std::uint32_t>(i));  // X, Y, Z
+    std::uint32_t usage = 0x30;           // X, then Y, Z
+    for (const ValueField& field : fields) {
+        EmitUnsigned(out, kUsage, usage++);
         EmitSigned(out, kLogicalMinimum, field.minimum);
-        if (info.logicalMaxBytes != 0) {
-            // As written by a descriptor that means 0..0xFFFF with 2 bytes.
-            Emit(out, kLogicalMaximum, static_cast<std::uint32_t>(maximum), info.logicalMaxBytes);
-        } else {
-            EmitSigned(out, kLogicalMaximum, maximum);
-        }
+        Emit(out, kLogicalMaximum, static_cast<std::uint32_t>(field.maximum), field.maximumBytes);
         EmitUnsigned(out, kReportSize, static_cast<std::uint32_t>(field.bits));
         EmitUnsigned(out, kReportCount, 1);
         EmitUnsigned(out, kInput, kVariable);
@@ -202,20 +213,18 @@
 
 bool VcTouchInputReport(const VcDeviceInfo& info, bool tip, std::int64_t x, std::int64_t y,
                         std::vector<std::uint8_t>* report) {
-    const int count = ValueCount(info);
-    if (!info.isController || count < 2 || FieldOf(info, 0).maximum <= 0 || FieldOf(info, 1).maximum <= 0) {
+    const std::vector<ValueField> fields = ValueFields(info);
+    if (!info.isController || fields.size() < 2 || fields[0].maximum <= 0 || fields[1].maximum <= 0) {
         return false;
     }
     report->clear();
     if (info.declaredCount > 0) report->push_back(info.declared[0].id);
     report->push_back(tip ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const ValueField field = FieldOf(info, i);
-        const std::int64_t wanted = i == 0 ? x : i == 1 ? y : 0;
-        const std::int64_t value = std::clamp<std::int64_t>(wanted, field.minimum, field.maximum);
-        for (int b = 0; b < field.bits / 8; ++b) {
-            report->push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b)));
-        }
+    const std::int64_t wanted[kVcMaxValueCaps] = {x, y, 0};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ValueField& field = fields[i];
+        const std::int64_t value = std::clamp<std::int64_t>(wanted[i], field.minimum, field.maximum);
+        AppendLittleEndian(report, static_cast<std::uint32_t>(value), field.bits / 8);
     }
     return true;
 }
